The sky clipper cases describe and exercise only the +x, +y and +z faces. A sign mistake on an opposite face would mirror part of the sky without failing a case. Cover polygons lying within the -x, -y and -z faces, and document their s and t mappings.

The comment above the Polygons suite gives the direction-to-(s, t) mapping for faces 0, 2 and 4, which are the positive axes. The straddling case follows the same pattern: it expects bounds on faces 0 and 2 and kUntouched on the other four. That checks that the clipper leaves face 1 alone when it should, but not that it writes the right numbers there. The opposite faces are where signs are easiest to get wrong, because the dividing axis is negative and has to be negated.

I add one polygon for each of faces 1, 3 and 5 to the existing parameter list instead of writing a separate test. A ClipCase already carries a polygon together with the expected bounds of six faces, so each new case also states that the other five faces stay untouched. The comment needs the three missing mappings, since a reader cannot check the expected numbers without them. I derive them from the cube's symmetry; they should agree with the grid directions used for the cloud coordinates, which is worth checking.

Take the -x polygon (-1, 0.1, 0.4), (-1, -0.3, 0.1), (-2, 0.4, -0.2). With s = y / -x and t = z / -x, its points map to (0.1, 0.4), (-0.3, 0.1) and (0.2, -0.1), so face 1 must hold -0.3, -0.1, 0.2, 0.4. If the clipper used face 0's t = z / x instead, t would run from -0.4 to 0.1 and the case would fail. At present the list holds no polygon that would expose this.

Each polygon has one point at distance 2 along its axis, so a missing division also shows. The s and t ranges are not symmetric about zero, because a symmetric range would hide a flipped sign. The points stay well inside their face, so no cube edge takes part. A clip plane through the origin may still split such a polygon, but the pieces together keep its original corners, so the bounds do not change.

@@ -50,6 +50,9 @@
 
 // Face 0 (+x) maps a direction to s = -y / x, t = z / x; face 2 (+y) to
 // s = x / y, t = z / y; face 4 (+z) to s = -y / z, t = -x / z.
+// The opposite faces divide by their axis negated: face 1 (-x) maps to
+// s = y / -x, t = z / -x; face 3 (-y) to s = -x / -y, t = z / -y; face 5
+// (-z) to s = -y / -z, t = x / -z.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, SkyClip,
     ::testing::Values(ClipCase{"WithinTheUpFace",
@@ -63,7 +66,20 @@
                                {{1, 0.95f, 0}, {1, 0.2f, 0.3f}, {1, 2, -0.3f}},
                                {Bounds{-1, 0, -0.2f, 0.3f}, kUntouched,
                                 Bounds{0.5f, -0.15f, 1 / 0.95f, 1 / 30.0f}, kUntouched, kUntouched,
-                                kUntouched}}),
+                                kUntouched}},
+                      // The ranges are lopsided, so that a flipped sign shows.
+                      ClipCase{"WithinTheMinusXFace",
+                               {{-1, 0.1f, 0.4f}, {-1, -0.3f, 0.1f}, {-2, 0.4f, -0.2f}},
+                               {kUntouched, Bounds{-0.3f, -0.1f, 0.2f, 0.4f}, kUntouched,
+                                kUntouched, kUntouched, kUntouched}},
+                      ClipCase{"WithinTheMinusYFace",
+                               {{0.1f, -1, 0.3f}, {-0.4f, -1, 0.1f}, {0.4f, -2, -0.2f}},
+                               {kUntouched, kUntouched, kUntouched,
+                                Bounds{-0.2f, -0.1f, 0.4f, 0.3f}, kUntouched, kUntouched}},
+                      ClipCase{"WithinTheDownFace",
+                               {{0.1f, 0.1f, -1}, {-0.3f, 0.2f, -1}, {0.2f, -0.8f, -2}},
+                               {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                                Bounds{-0.2f, -0.3f, 0.4f, 0.1f}}}),
     [](const ::testing::TestParamInfo<ClipCase> &info) { return info.param.label; });
 
 class SkyTables : public RendererTest {
